In the comparison of WideToCodePage with WideCharToMultiByte, the target pointer is tied to the target length: a length of 0 always means a null target, and any other length always means a real one. So a size query that still holds a buffer is not compared, and neither is a null target with a non-zero length. Please let the narrow cases choose the two independently and cover those combinations. Also cover target lengths from 0 to 16 for short texts in code pages 950, 65001 and 1252, checking the returned counts too.

ProgramToNarrow and PlatformToNarrow both derive the target pointer from the length, with `c.targetLength ? target.data() : nullptr`. A ToNarrowCase therefore describes the length and leaves the pointer implied. Two of the four combinations of null or real target with zero or non-zero length can never occur, whatever rows I put in the table.

Both missing combinations are ordinary calls. A caller may hold a buffer and still pass 0 to ask for the size, in which case nothing should be written. A caller may also pass a null pointer with a non-zero length by mistake, which the platform rejects. WideToCodePage promises the shape of WideCharToMultiByte and hands every code page but 1258 to the platform unchanged, so both calls belong in a test that compares the two functions.

The row `{950, 0, u"\u50B3\u771F", -1, 0, nullptr, true}` shows the limit. Under the present lines its length of 0 gives both functions a null target, and the size query should answer 5: two bytes for each of the two characters and one for the terminator. If WideToCodePage wrote into a real buffer during such a query, this row could not notice, because the buffer is never handed over. Changing the length to 16 does not reach the null-target error either, since the pointer then becomes real.

I give ToNarrowCase a separate `nullTarget` member and let both helpers choose the pointer from it alone. The member goes last and defaults to false, so the rows that give a non-zero length keep their text and their real target. The alternative is a sentinel length that means "null but non-zero", but that would hide a second meaning in a number that is itself under test. Writing separate calls outside the helpers would repeat the fill, the clearing of the last error and the reading of the results.

The existing size-query row needs care. With the pointer no longer tied to the length, leaving that row as it is would silently turn it into a query with a real target, and the null-target query would be lost. I set `nullTarget` to true in it, which keeps today's call exactly. Beside it I put the same query with a real target, and the same text with length 16 and a null target. For that last row both functions should return 0 with the same error, and the comparison covers the error as well as the untouched fill.

The size query also matters when a default character is used, because the used-default flag is an output that does not depend on the target. I add the text `u"a\u0E01b"` with length 0 and default character `"*"`, once with a null and once with a real target. These rows only compare the two functions, so I do not have to state what the platform puts in the flag during a query.

Single rows are a poor way to find mistakes at the boundary of the needed length. I therefore add a test that takes one text for each of 950, 65001 and 1252 and runs every target length from 0 to 16, each with a real and with a null target. The upper limit is 16 because the helpers' target string holds 16 bytes, so a real target is never described as longer than it is. The short lengths include those that end inside a two-byte Big5 character or inside a four-byte UTF-8 sequence.

Comparison alone would also pass if both sides failed alike, for example because a code page was missing. The new test therefore states the count as well. For `u"\u50B3\U0001F600"` in UTF-8 the needed length is 8: three bytes, four bytes and the terminator. Length 0 must return 8 with either kind of target, and lengths 8 to 16 must return 8 with a real target. Lengths 1 to 7 must return 0, and a null target with any non-zero length must also return 0. The corresponding needed lengths are 5 for the Big5 text and 3 for the 1252 text.

The failure message needs one addition. At present it prints the code page, the flags and the two lengths, and three pairs of rows would now print the same four numbers while differing only in the pointer. I append " null target" when `nullTarget` is set, and the new test prints its own code page, length and pointer choice. The comment in ProgramToNarrow that says a length of 0 also passes a null target becomes false, so I replace it with what the fill is for in this direction.

I leave code page 1258 out of this. Its results are the program's own and are not compared with the platform, so the expected counts for unusual targets would have to come from its converter, which still has to be checked separately. The new test names its code pages explicitly, so it does not depend on the system code page and needs no guard for a Vietnamese system.

@@ -74,15 +74,18 @@
     int targetLength;
     const char* defaultChar;
     bool askUsedDefault;
+    // Passes a null output pointer whatever targetLength is, so a size query can have a real
+    // target and a null target can have a length.
+    bool nullTarget = false;
 };
 
 Outcome ProgramToNarrow(const ToNarrowCase& c) {
-    // A targetLength of 0 also passes a null target, which matches the platform's size query.
+    // The fill makes a write past the reported length visible, and in a size query any write.
     std::string target(16, '\x7E');
     bool used = false;
     ::SetLastError(0);
     const int result = WideToCodePage(c.codePage, c.flags, c.source.c_str(), c.sourceLength,
-                                      c.targetLength ? target.data() : nullptr, c.targetLength,
+                                      c.nullTarget ? nullptr : target.data(), c.targetLength,
                                       c.defaultChar, c.askUsedDefault ? &used : nullptr);
     // The error is read right after the call, before anything else can change it.
     const DWORD error = ::GetLastError();
@@ -96,7 +99,7 @@
     ::SetLastError(0);
     const int result =
         ::WideCharToMultiByte(c.codePage, c.flags, reinterpret_cast<const WCHAR*>(c.source.c_str()),
-                              c.sourceLength, c.targetLength ? target.data() : nullptr,
+                              c.sourceLength, c.nullTarget ? nullptr : target.data(),
                               c.targetLength, c.defaultChar, c.askUsedDefault ? &used : nullptr);
     const DWORD error = ::GetLastError();
     return {result, {target.begin(), target.end()}, error, used};
@@ -138,10 +141,15 @@
     // These cover unmappable characters with and without a default character, a lone surrogate, a
     // supplementary character, composite checking, and UTF-8 calls given a default character or
     // WC_COMPOSITECHECK. The platform restricts those last arguments for UTF-8, and the program
-    // must answer them the same way.
+    // must answer them the same way. Size queries come with a null and with a real target, and a
+    // null target also comes with a length.
     std::vector<ToNarrowCase> cases = {
         {950, 0, u"\u50B3\u771F", -1, 16, nullptr, true},
+        {950, 0, u"\u50B3\u771F", -1, 0, nullptr, true, true},
         {950, 0, u"\u50B3\u771F", -1, 0, nullptr, true},
+        {950, 0, u"\u50B3\u771F", -1, 16, nullptr, true, true},
+        {950, 0, u"a\u0E01b", -1, 0, "*", true, true},
+        {950, 0, u"a\u0E01b", -1, 0, "*", true},
         {950, 0, u"\u50B3\u771F", -1, 2, nullptr, false},
         {950, 0, u"\u50B3\u771F", 1, 16, nullptr, false},
         {950, 0, u"a\u0E01b", -1, 16, nullptr, true},
@@ -166,7 +174,38 @@
         cases.push_back({0, 0, u"\u50B3\u771F", -1, 16, nullptr, true});
     for (const ToNarrowCase& c : cases)
         EXPECT_EQ(ProgramToNarrow(c), PlatformToNarrow(c))
-            << c.codePage << " " << c.flags << " " << c.sourceLength << " " << c.targetLength;
+            << c.codePage << " " << c.flags << " " << c.sourceLength << " " << c.targetLength
+            << (c.nullTarget ? " null target" : "");
+}
+
+// One text per code page against every target length the 16-byte target allows, each with a real
+// and with a null target. The short lengths also end inside a multi-byte character.
+TEST(WideToCodePage, TreatsEveryTargetLengthAsThePlatformDoes) {
+    struct Text {
+        UINT codePage;
+        std::u16string source;
+        int needed; // bytes, with the terminator
+    };
+    const std::vector<Text> texts = {
+        {950, u"\u50B3\u771F", 5},
+        {65001, u"\u50B3\U0001F600", 8},
+        {1252, u"\u00E9x", 3},
+    };
+    for (const Text& text : texts) {
+        for (int length = 0; length <= 16; ++length) {
+            for (const bool nullTarget : {false, true}) {
+                SCOPED_TRACE(std::to_string(text.codePage) + " " + std::to_string(length) +
+                             (nullTarget ? " null target" : ""));
+                const ToNarrowCase c = {text.codePage, 0,       text.source, -1,
+                                        length,        nullptr, false,       nullTarget};
+                const Outcome program = ProgramToNarrow(c);
+                EXPECT_EQ(program, PlatformToNarrow(c));
+                // Stated as well, so that both sides failing alike does not pass.
+                const bool succeeds = length == 0 || (!nullTarget && length >= text.needed);
+                EXPECT_EQ(program.result, succeeds ? text.needed : 0);
+            }
+        }
+    }
 }
 
 // Code page 1258 is not compared with the platform. The two bytes give one character plus the
